Numbers that do not fit a double can come back at the wrong extreme. A tiny value written as a long plain fraction, such as "0." followed by 400 zeros and a 1, is read as infinity. A long run of digits followed by a small negative exponent is read as zero although its value is enormous. A SOQL comparison against such a literal then gives the opposite answer. An out-of-range number should become zero or infinity according to its actual size, however it is written. The set of accepted texts and the values of numbers that fit must stay as they are.

The fault is in the branch of parse_number that handles std::errc::result_out_of_range. std::from_chars uses that one code both for a value too large for a double and for a value too close to zero, so the function has to work out for itself which of the two it has. The comment there promises infinity for the first and zero for the second, as a correctly rounded reader would give, but the test below it does not keep that promise.

At present the test searches for an "e" or "E" and, if it finds one, for a dash after it. A negative exponent means tiny, and everything else means huge. That is right for short scientific notation: "1e-400" gives zero and "1e400" gives infinity. It is wrong whenever the digits themselves carry most of the magnitude, because the position of the decimal point is never considered.

Take "0." followed by 400 zeros and a 1. Its value is ten to the power of minus 401, far below the smallest subnormal double, so from_chars reports it as out of range. There is no exponent, so tiny stays false and value becomes HUGE_VAL. A positive number that is practically zero is returned as infinity.

The opposite mistake needs a negative exponent. A 1 followed by 400 zeros and "e-5" is ten to the power of 395, which is well above the largest double. The present lines find the dash after the "e", set tiny to true and return 0.0. The demo parser turns the result of parse_number straight into a literal, so a filter using such a number compares against the wrong end of the scale.

What decides the matter is the power of ten of the first non-zero digit, combined with the exponent. Any positive value that is out of range is either far above one or far below one, so I do not need the exact limits of double. It is enough to know on which side of one the number lies, and the sign of that combined power tells me so.

The scan in parse_number already walks over exactly the pieces I need, but it keeps only digit counts and throws the positions away. I could search the text again inside the error branch for the point and the exponent, but that would be a second, looser reading of the same grammar, which is how the present test went wrong. Instead I let the scan produce its parts once, in a DecimalText made of views: the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. split_decimal fills it and returns nothing when the text is not a number.

The accepted grammar has to stay exactly as it is. split_decimal therefore takes the steps of the present scan in the same order: digits, an optional point with optional digits, a refusal when both sides are empty, then an optional exponent that must have at least one digit, and finally the check that the whole text is used up. "5." and ".5" still pass, while "." and "1e" are still refused. "2024-01-15" still stops at its first dash, and that refusal matters because parse_literal then tries the text as a date.

leading_power finds the first non-zero digit. In the integer part, the power is the number of digits that follow it, so "250" gives 2. In the fraction part it is negative, so "0.0025" gives minus 3. Leading zeros in the integer part must not count, which is why I search for the first non-zero digit instead of using the length of int_digits. If every digit is zero there is no such power, and is_below_one answers true. from_chars should not report plain zero as out of range, but if it ever did, the result would be 0.0, which is correct.

With these rules, the first example has its 1 at index 400 of the fraction digits, which gives a power of minus 401 and no exponent, so value becomes 0.0. In the second example the power is 400, and adding minus 5 gives 395, so value becomes HUGE_VAL. "1e-400" has power 0 and exponent minus 400 and stays at zero, and "1e400" stays at infinity.

The exponent itself can be absurdly long, so its conversion must not overflow. parse_count already reads plain digits and is declared to return nothing on overflow, so I reuse it and let such an exponent fall back to a cap of LLONG_MAX / 2. Values that parse_count does accept are limited to the same cap by std::min. The power from the digits is bounded by the length of the text, which is nowhere near the other half of the range, so the sum is safe. An exponent of thirty nines is therefore huge when positive and tiny when negative.

An alternative would be to hand out-of-range text to std::strtod, which returns infinity or a value near zero on its own. It needs a terminated string, though, so a copy would be required, and it follows the C locale's decimal point, which from_chars avoids. Deciding from parts that are already separated is cheaper and keeps the reading independent of the locale.

The digit scan moves out of its lambda into take_digits, and the test for a digit becomes is_digit. parse_count and is_name_char spell out the same range by hand, so I point both of them at is_digit, which gives counts, numbers and names one definition of a digit. The helper compares against '0' and '9' as those lines do, so neither function changes its result. All the helpers sit in unnamed namespaces because they are of use only here, and the public declarations stay as they are.

The from_chars call still receives the same text, and its value is used untouched whenever it reports success. Only the out_of_range branch assigns something different, so every number that fits a double keeps its exact value. The check that from_chars consumed the whole text also stays. split_decimal makes it unlikely to fire, but it remains a sensible guard against a disagreement between the two readers.

Tests should pin both long forms above, with zero for the fraction and infinity for the run of digits with "e-5". They should also cover "1e-400" and "1e400", a long fraction with a positive exponent too small to rescue it, such as "e5" after 400 zeros and a 1, and an exponent with more digits than an unsigned long long can hold, with either sign. The fraction with a leading minus is worth a case too, since it must no longer come out as negative infinity. A few grammar cases, namely "5.", ".5", ".", "1e" and "2024-01-15", would guard the move of the scan into split_decimal.

@@ -11,6 +11,15 @@
 #include <system_error>
 
 namespace quorvel::demo {
+
+namespace {
+
+// ASCII digits only, in every locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 // Runs are not collapsed: two blanks in the input stay two spaces in the result. A multi-byte
 // blank shrinks to one byte, so offsets found in the result do not fit `soql`.
@@ -63,7 +72,7 @@
     if (word.empty()) return std::nullopt;
     unsigned long long value = 0;
     for (char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         auto digit = static_cast<unsigned long long>(c - '0');
         // Tested before multiplying, since unsigned overflow would wrap silently. With
         // 1844674407370955161 read so far, a 5 still fits and gives ULLONG_MAX, while a 6 is
@@ -74,6 +83,76 @@
     return value;
 }
 
+namespace {
+
+// The parts of an unsigned decimal number, as views into the text it was read from. For "12.5e-3"
+// they are "12", "5", true and "3".
+struct DecimalText {
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    bool negative_exponent = false;
+    // Empty when the number has no exponent.
+    std::string_view exponent_digits;
+};
+
+// The run of digits at `pos`, which may be empty; `pos` moves past it.
+std::string_view take_digits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Splits digits with an optional point and an optional exponent; none when `text` is anything else.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+    DecimalText parts;
+    size_t pos = 0;
+    parts.int_digits = take_digits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        parts.frac_digits = take_digits(text, pos);
+    }
+    // Digits on one side of the point are enough: "5." and ".5" pass, "." does not. A second sign,
+    // as in "+-5", also stops here because no digit was read.
+    if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            parts.negative_exponent = text[pos] == '-';
+            ++pos;
+        }
+        parts.exponent_digits = take_digits(text, pos);
+        if (parts.exponent_digits.empty()) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the first non-zero digit, leaving the exponent aside: 2 for "250", -3 for
+// "0.0025". None when every digit is zero.
+std::optional<long long> leading_power(const DecimalText& number) {
+    size_t at = number.int_digits.find_first_not_of('0');
+    if (at != std::string_view::npos) return static_cast<long long>(number.int_digits.size() - at) - 1;
+    at = number.frac_digits.find_first_not_of('0');
+    if (at != std::string_view::npos) return -static_cast<long long>(at) - 1;
+    return std::nullopt;
+}
+
+// Whether the number is less than one, judged by its digits and its exponent together.
+bool is_below_one(const DecimalText& number) {
+    const std::optional<long long> power = leading_power(number);
+    if (!power) return true;
+    if (number.exponent_digits.empty()) return *power < 0;
+    // An exponent too long for parse_count counts as the cap. The power is bounded by the length of
+    // the text, so the sum below cannot overflow.
+    const unsigned long long cap = LLONG_MAX / 2;
+    const auto exponent =
+        static_cast<long long>(std::min(parse_count(number.exponent_digits).value_or(cap), cap));
+    return *power + (number.negative_exponent ? -exponent : exponent) < 0;
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -85,38 +164,17 @@
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (ascii_iequals(text, "nan")) return std::nan("");
-    size_t i = 0;
-    auto digits = [&] {
-        size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - start;
-    };
-    size_t int_digits = digits();
-    size_t frac_digits = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        frac_digits = digits();
-    }
-    // Digits on one side of the point are enough: "5." and ".5" pass, "." does not. A second sign,
-    // as in "+-5", also stops here because no digit was read.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return std::nullopt;
-    }
     // The whole text must be a number: "2024-01-15" stops at its first dash and is refused, which
     // lets parse_literal go on to try it as a date.
-    if (i != text.size()) return std::nullopt;
+    const std::optional<DecimalText> number = split_decimal(text);
+    if (!number) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small zero, as a correctly rounded reader would.
-        bool tiny = false;
-        size_t e = text.find_first_of("eE");
-        if (e != std::string_view::npos) tiny = text.find('-', e) != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // The sign of the exponent alone does not tell which: a long fraction is tiny without any
+        // exponent, and a long run of digits stays huge with a small negative one.
+        value = is_below_one(*number) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -157,7 +215,7 @@
 }
 
 bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
 }
 
 std::optional<std::vector<std::string>> demo_field_path(std::string_view item) {
